The tests for mission next handle a wrong decision badly. When a reply carries no command, the helpers erase from or index into an empty word list, so the run may crash instead of showing the reply. A step that is refused does not end the walk, and later failures bury the first one. A missing verdict is sent as an empty result. Please make such a case fail with the reply shown and stop the walk there. Check the milestone commands more fully, also outside test mode, and test the plan-writing stage separately from the walk. No present check may be lost.

The tests ask for a decision, compare parts of it, and then run the command it carries. Two helpers stand between the reply and those checks. RunCommandOf copies the words of next["command"] into a vector, drops the first one and runs the rest. Argv makes the same copy and keeps the program name. Both assume that the decision has a command, and neither checks it.

That assumption fails exactly when the tests are needed. Suppose the reply after the verdict is recorded has "command": null. Iterating a null Json yields no elements, so Argv returns an empty vector. The check that follows reads Argv(next)[6], which is past the end of that vector. That is undefined behaviour, so the test may crash, or it may compare garbage with "SUMMARIZING". In neither case does the reader learn which reply came back.

RunCommandOf has the same fault in another form. With the same null command, argv is empty and argv.erase(argv.begin()) erases at the end iterator, which is undefined as well. The walk calls RunCommandOf straight after its EXPECT checks, and EXPECT does not stop the test. Even a correctly reported mismatch on the decision would therefore still run into the erase.

The copy itself has a smaller trap. Both helpers take a const Json&, and the const operator[] of the JSON library requires the key to exist. If "command" were absent rather than null, that access would be invalid too. I use find instead, which returns end() for a missing key and also for a value that is not an object. Absent, null, non-array and empty then all lead to one reported failure.

So Argv becomes the only helper that reads the command from the reply. When there is no usable command, it records a failure with next.dump() and returns an empty list. Otherwise it also checks that the first word is kestrom-lr. That check matters because RunCommandOf throws this word away, so a wrong program name would go unnoticed in each step that compares only later words.

RunCommandOf builds on Argv and turns its checks into fatal ones. An empty command, a non-zero exit code and a reply with "success": false each end the helper at once. A fatal assertion in a helper only returns from that helper, so the walk has to wrap each call in ASSERT_NO_FATAL_FAILURE. With that, the walk ends at the step that could not be taken, and the first message is the one that explains the problem. Each later decision depends on the state the earlier command produced, so continuing would only add misleading failures.

The verdict needs care as well. The present loop replaces the placeholder with whatever verdict holds, and its own comment admits that the default sends an empty result. The reverse mistake is silent too: a verdict passed for a command without a placeholder is simply ignored. I require that a verdict is given exactly when the placeholder is present. The walk passes "passed" at the recording step, whose command contains the placeholder, and passes nothing anywhere else, so correct use is unaffected.

For the comparisons, I could have kept the numeric indexes and placed a size assertion before each one. That repeats the same guard at each transition and still leaves the reader to count words. Looking up the value after "--to" by name would read better, but it would no longer notice that a word had moved, and the present check of index 5 does notice that. Comparing the beginning of the command with a complete list of words keeps the positions and needs no indexing.

ExpectCommandStart does this comparison, and ExpectTransition supplies the seven words that a milestone transition begins with. The old comment on Argv already describes that layout: the verb at index 2, "--to" at index 5 and the target at index 6. The full command for VERIFYING shows the remaining two, "--milestone-id" and the identifier. The words after the target are left out deliberately, because the VERIFYING command continues with "--phase", and other transitions may end differently.

Take the SUMMARIZING step with a good reply. Today only "SUMMARIZING" at index 6 is compared. With the new helper, the first seven words must be kestrom-lr, milestone, transition, --milestone-id, the identifier, --to and SUMMARIZING. A command that names the wrong milestone passes the present check at that step and fails the new one. With a null command, the new helper reports the reply, compares an empty list with the seven words, and then RunCommandOf ends the walk without any invalid access.

To compare the identifier, the walk must know it before the first milestone transition. Today it takes the identifier from the reply at the VERIFYING step, so the reply is only compared with itself. PlanIds in the fixture reads the identifiers from the stored mission record, and I read it right after the approval has run. I assert that it holds exactly one entry before using it. The milestone_id in the VERIFYING reply is then compared with that stored value, which makes it an independent check.

The update-plan step stays at its present strength. Only index 2 is compared there today, and I do not want to claim more about that command than is already established. I assert that there are at least three words before reading the third. By contrast, the step that starts the mission can be compared in full, because the text form test already spells out the command for an approved plan, including the reason "plan approved".

The planning stage becomes its own test. It keeps the checks on the first reply and on the combined validation errors, and it ends with valid documents leading to the approval command, so the recovery from bad documents is still covered. The walk then starts from a fresh mission with valid documents. A change in the wording of a validation message then fails a test named after the plan, and the walk stays a test of state changes. The cost is one more created mission and a few more runs of the binary.

Outside test mode, the fixture sets the milestone to IMPLEMENTING, and once the child has answered, the reply is "run" with the condition about the implementation being complete. Its command is not compared there today, so a wrong target would pass. The walk expects VERIFYING for the same state and the same condition, so I check that transition there with id_. The summary test gets the same fuller check for COMPLETED. The tests should pin down three things: commands name the stored milestone, a missing command is reported with its reply, and a refused step ends the walk.

@@ -25,37 +25,60 @@
     return ParseJson(r.out)["data"];
   }
 
-  // Runs the command a decision gave, with a verdict in place of the placeholder.
+  // Runs the command a decision gave, with a verdict in place of the placeholder. A step that
+  // cannot be run or is refused is a fatal failure: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
   void RunCommandOf(const Json& next, const EnvOverrides& env, const std::string& verdict = "") {
-    std::vector<std::string> argv;
-    for (const auto& word : next["command"]) argv.push_back(word.get<std::string>());
+    std::vector<std::string> argv = Argv(next);
+    ASSERT_FALSE(argv.empty()) << next.dump();
     // The first word is the program name, which Run does not take because it starts the binary
     // itself.
     argv.erase(argv.begin());
-    for (auto& word : argv) {
-      // A command holding the placeholder needs a verdict from the caller; with the default it
-      // would be sent an empty result.
-      if (word == "<passed|failed>") word = verdict;
-    }
+    // The placeholder and a verdict go together: without a verdict an empty result would be sent,
+    // and without the placeholder the verdict would be dropped unseen.
+    const auto placeholder = std::find(argv.begin(), argv.end(), "<passed|failed>");
+    ASSERT_EQ(placeholder != argv.end(), !verdict.empty()) << next.dump();
+    if (placeholder != argv.end()) *placeholder = verdict;
     RunResult r = Run(argv, "", env);
-    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
     // With --json a blocked gate still exits with 0, so the output is searched as well. Otherwise
     // a refused step would go unnoticed here and show up as a wrong decision later.
-    EXPECT_EQ(r.out.find("\"success\": false"), std::string::npos) << r.out;
-  }
-
-  // Unlike RunCommandOf this keeps the program name. In a milestone transition index 2 is
-  // therefore the verb, 5 is "--to" and 6 is the target state.
+    ASSERT_EQ(r.out.find("\"success\": false"), std::string::npos) << r.out;
+  }
+
+  // The words of the command a decision gave, the program name included. A decision without a
+  // command is a test failure and gives an empty list, so check the size before indexing it.
   static std::vector<std::string> Argv(const Json& next) {
     std::vector<std::string> argv;
-    for (const auto& word : next["command"]) argv.push_back(word.get<std::string>());
+    const auto command = next.find("command");
+    if (command == next.end() || !command->is_array() || command->empty()) {
+      ADD_FAILURE() << "the decision gives no command: " << next.dump();
+      return argv;
+    }
+    for (const auto& word : *command) argv.push_back(word.get<std::string>());
+    EXPECT_EQ(argv[0], "kestrom-lr") << next.dump();
     return argv;
+  }
+
+  // Expects the command to begin with these words, the program name included. What follows them
+  // is not looked at.
+  static void ExpectCommandStart(const Json& next, const std::vector<std::string>& expected) {
+    std::vector<std::string> argv = Argv(next);
+    if (argv.size() > expected.size()) argv.resize(expected.size());
+    EXPECT_EQ(argv, expected) << next.dump();
+  }
+
+  // Expects the command to move this milestone to the target state.
+  static void ExpectTransition(const Json& next, const std::string& id,
+                               const std::string& target) {
+    ExpectCommandStart(
+        next, {"kestrom-lr", "milestone", "transition", "--milestone-id", id, "--to", target});
   }
 
   std::string MilestoneDir(const std::string& mid) { return LrDir(mid) + "/milestones/M01-Core"; }
 };
 
-TEST_F(NextTest, TestModeWalksEveryDecisionOfOneMilestone) {
+TEST_F(NextTest, WritePlanNamesEveryErrorUntilThePlanIsValid) {
   const std::string mid = CreateMission();
   Json next = Next(mid, test_mode_);
   // Nothing has been written yet, but the reply already names both files to write and the
@@ -81,27 +104,41 @@
             "(short UI label, ≤20 characters; use 'description' for the longer summary); parse "
             "milestone[0].complexity: invalid complexity \"extreme\" (use low, medium, or high).");
 
+  // With both errors corrected the approval itself comes next.
   WritePlanDocs(mid, "# Plan\n", kOneMilestone);
-  struct Step {
-    std::string decision;
-    std::string command;  // the words after "kestrom-lr", up to the first flag
-  };
-  // The order is that of the mission's life: approve the plan, start the mission, then start the
-  // milestone. Each pass runs the command it was given, and the next decision depends on that
-  // change of state.
-  const std::vector<Step> steps = {
-      {"run", "mission approve-plan"},
-      {"run", "mission transition"},
-      {"run", "milestone transition"},  // PENDING -> PLANNING
-  };
-  for (const auto& step : steps) {
-    next = Next(mid, test_mode_);
-    EXPECT_EQ(next["decision"], step.decision) << next.dump();
-    // Joins words 1 and 2, for example "mission" and "approve-plan". Flags and ids are left out,
-    // so the table needs no generated values.
-    EXPECT_EQ(Argv(next)[1] + " " + Argv(next)[2], step.command) << next.dump();
-    RunCommandOf(next, test_mode_);
-  }
+  next = Next(mid, test_mode_);
+  EXPECT_EQ(next["decision"], "run") << next.dump();
+  ExpectCommandStart(next, {"kestrom-lr", "mission", "approve-plan", "--mission-id", mid});
+}
+
+// The order is that of the mission's life: approve the plan, start the mission, then take its
+// milestone through its states. Each decision depends on the change of state before it, so a step
+// that cannot be run ends the walk.
+TEST_F(NextTest, TestModeWalksOneMilestoneFromApprovalToDone) {
+  const std::string mid = CreateMission();
+  WritePlanDocs(mid, "# Plan\n", kOneMilestone);
+  Json next = Next(mid, test_mode_);
+  EXPECT_EQ(next["decision"], "run") << next.dump();
+  ExpectCommandStart(next, {"kestrom-lr", "mission", "approve-plan", "--mission-id", mid});
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
+
+  // The id comes from the stored plan and not from a reply, so that the milestone commands are
+  // compared with something they did not supply themselves.
+  const std::vector<std::string> ids = PlanIds(mid);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& id = ids[0];
+
+  next = Next(mid, test_mode_);
+  EXPECT_EQ(next["decision"], "run") << next.dump();
+  EXPECT_EQ(Argv(next), (std::vector<std::string>{"kestrom-lr", "mission", "transition",
+                                                  "--mission-id", mid, "--to", "EXECUTING",
+                                                  "--reason", "plan approved", "--json"}));
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
+
+  next = Next(mid, test_mode_);
+  EXPECT_EQ(next["decision"], "run") << next.dump();
+  ExpectTransition(next, id, "PLANNING");  // from PENDING
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
 
   // Test mode has no child to submit a plan: the workspace plan.md is what it takes.
   next = Next(mid, test_mode_);
@@ -115,24 +152,25 @@
   EXPECT_EQ(next["decision"], "run");
   // The file alone does not move the milestone. Its content is first recorded through update-plan,
   // and only the decision after that offers IMPLEMENTING.
-  EXPECT_EQ(Argv(next)[2], "update-plan");
-  RunCommandOf(next, test_mode_);
-
-  next = Next(mid, test_mode_);
-  EXPECT_EQ(Argv(next)[5], "--to");
-  EXPECT_EQ(Argv(next)[6], "IMPLEMENTING");
-  RunCommandOf(next, test_mode_);
+  const std::vector<std::string> record_plan = Argv(next);
+  ASSERT_GE(record_plan.size(), 3u) << next.dump();
+  EXPECT_EQ(record_plan[2], "update-plan");
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
+
+  next = Next(mid, test_mode_);
+  ExpectTransition(next, id, "IMPLEMENTING");
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
 
   next = Next(mid, test_mode_);
   EXPECT_EQ(next["decision"], "run");
   // "when" is a condition for the caller to check before running the command. The program does not
   // check it in test mode, so the walk goes straight on.
   EXPECT_EQ(next["when"], "the child session reports its implementation complete");
-  const std::string id = next["milestone"]["milestone_id"].get<std::string>();
+  EXPECT_EQ(next["milestone"]["milestone_id"], id);
   EXPECT_EQ(Argv(next),
             (std::vector<std::string>{"kestrom-lr", "milestone", "transition", "--milestone-id", id,
                                       "--to", "VERIFYING", "--phase", "test", "--json"}));
-  RunCommandOf(next, test_mode_);
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
 
   next = Next(mid, test_mode_);
   // "record" differs from "run" in that the command cannot be used as it stands: the caller has to
@@ -145,12 +183,12 @@
   // what lets the gate to SUMMARIZING pass in the next step.
   EXPECT_EQ(next["verification"], ParseJson(R"({"failed": [], "missing": ["test"], "passed": [],
                                                 "stale": [], "verifiers": ["test"]})"));
-  RunCommandOf(next, test_mode_, "passed");
-
-  next = Next(mid, test_mode_);
-  EXPECT_EQ(Argv(next)[6], "SUMMARIZING");
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_, "passed"));
+
+  next = Next(mid, test_mode_);
+  ExpectTransition(next, id, "SUMMARIZING");
   EXPECT_EQ(next["gate"]["result"], "passed");
-  RunCommandOf(next, test_mode_);
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
 
   // The summary test mode takes is the workspace summary.md.
   next = Next(mid, test_mode_);
@@ -159,8 +197,8 @@
   EXPECT_EQ(next["decision"], "blocked");
   WriteTextFile(MilestoneDir(mid) + "/summary.md", "Done.\n");
   next = Next(mid, test_mode_);
-  EXPECT_EQ(Argv(next)[6], "COMPLETED");
-  RunCommandOf(next, test_mode_);
+  ExpectTransition(next, id, "COMPLETED");
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
 
   next = Next(mid, test_mode_);
   EXPECT_EQ(next["decision"], "run");
@@ -170,7 +208,7 @@
                             "kestrom-lr", "mission", "transition", "--mission-id", mid, "--to",
                             "COMPLETED", "--reason", "all milestones completed", "--json"}));
   EXPECT_EQ(next["progress"], ParseJson(R"({"completed": 1, "total": 1})"));
-  RunCommandOf(next, test_mode_);
+  ASSERT_NO_FATAL_FAILURE(RunCommandOf(next, test_mode_));
 
   next = Next(mid, test_mode_);
   EXPECT_EQ(next["decision"], "done");
@@ -293,6 +331,8 @@
   next = Next(mid_, env_);
   EXPECT_EQ(next["decision"], "run");
   EXPECT_EQ(next["when"], "the child session reports its implementation complete");
+  // The same step as in test mode, for the milestone the child works on.
+  ExpectTransition(next, id_, "VERIFYING");
   const std::string tail = next["child_message"].get<std::string>();
   // "\nDone" takes 5 characters, so 995 of the 998 y's fit into the 1,000 kept; the é and the x's
   // fall away. The ellipsis in front marks the cut.
@@ -323,7 +363,7 @@
                   {Stdout(Reply("agent", "All done: the core is in place.")), End(0)});
   next = Next(mid_, env_);
   EXPECT_EQ(next["decision"], "run");
-  EXPECT_EQ(Argv(next)[6], "COMPLETED");
+  ExpectTransition(next, id_, "COMPLETED");
   EXPECT_EQ(next["gate"]["result"], "passed");
   // The summary is already there, so the command has no condition attached and the child's text is
   // not repeated.
